The editor window's saved state is size, zoom and ribbon page, but its test checks the ribbon page less than the other two. The unattended run changes size and zoom before it closes and leaves the page as restored. The window opened afterwards is not checked for its page at all. A second close by the user over a file that already holds a state is not covered either. Extend the tests so that an unattended close is shown to preserve the page too, and so that the user's latest close is what the next window restores.

The state kept between runs has several parts, and the test for it treats them unevenly. After the first restore it expects a size of 1100 by 700, a zoom of 150 and ribbon page 2. The same window is then resized to 1000 by 650 and zoomed to 75, and it closes through `FechaApos(1)` and `Run`. The ribbon page is not touched in that run, and the last window is checked for size and zoom only.

This leaves a gap in the rule that an unattended close keeps what the user left. The header says that `GuardaEstado` runs when a close made by the user goes through, and it lists the ribbon page among the kept values. Suppose a later version of the program stored the page as soon as the user switched tabs, separately from the size and the zoom. The present lines would still pass, because the page is 2 throughout the unattended run and nobody reads it afterwards.

Two things are therefore needed together. The unattended run has to move to a page other than 2, and the last window has to be asked for its page. Either one alone proves little: an unchecked page shows nothing, and a page that never changed would come back as 2 whether or not the unattended close wrote it. I choose page 0 for the move, because it always exists and differs from the kept value.

With the current lines, the faulty variant above ends with page 2 in the file, and the last window reports 1100 by 700 and 150, so everything passes. With the new lines the same variant would store 0, and the last window would be compared with 2 and fail. The program as its header describes it stores nothing in that run, so the last window gets 1100 by 700, zoom 150 and page 2, and the test passes.

The second gap is about overwriting. This test has no second close by the user over a file that already holds a state, yet that is the ordinary case from the second session onwards. A separate test suits this better than a longer version of the existing one, whose subject is the unattended close. In the new test a user closes a window at 1080 by 700, zoom 75, page 1. The next window restores exactly that, is changed to 1100 by 700, zoom 150, page 2, and is closed by the user as well. The third window must show the second set of values.

All three values differ between the two closes, so a value that stays stale shows up by itself. The middle window is checked before it is changed, which proves that the first state was really in the file and that the second close had something to replace. I keep both widths above 1024, because the program is meant to fit a 1024 pixel window and a smaller request might be raised to the window's minimum. The height stays at 700, which the existing expectations already restore. I leave the window's position and its maximised state out, since they probably depend on the platform plugin the tests run under.

Size, zoom and page are now compared in four places, so I put the three expectations into one small function, `EsperaEstado`. Writing them out each time makes it easy for one window to lack a check, as the last window lacks its page check. A failure inside a shared function reports the function's own line, not the caller's, so it takes a short text saying which window is meant and adds it to each message. It uses `EXPECT_EQ`, so one wrong value does not hide the other two. The `ASSERT_TRUE` on `RestauraEstado` stays at each call, because comparing values after a failed restore makes no sense.

No existing check is lost: the size and zoom expectations keep their values, and the page joins them in the last window. The new test uses its own `test::TempDir`, so its INI file cannot mix with the other test's file or with the user's real settings. Only the tests change, and the program's behaviour stays as it is.

@@ -265,6 +265,13 @@
   EXPECT_EQ(doc.styles.para_styles[2].name, "Right");
 }
 
+// The state kept between runs, as the window `quando` names shows it.
+void EsperaEstado(JanelaRibbon& w, const QSize& tamanho, int zoom, int pagina, const char* quando) {
+  EXPECT_EQ(w.size(), tamanho) << quando;
+  EXPECT_EQ(w.vista().zoom(), zoom) << quando;
+  EXPECT_EQ(w.ribbon().currentIndex(), pagina) << quando;
+}
+
 // Size, zoom and ribbon page of a window the user closed come back in the
 // next window; an unattended close keeps what the user left.
 TEST(RibbonEstado, WindowStateComesBackInTheNextRun) {
@@ -283,24 +290,53 @@
     JanelaRibbon w;
     w.SetArquivoEstado(arquivo);
     ASSERT_TRUE(w.RestauraEstado());
-    EXPECT_EQ(w.size(), QSize(1100, 700));
-    EXPECT_EQ(w.vista().zoom(), 150);
-    EXPECT_EQ(w.ribbon().currentIndex(), 2);
+    EsperaEstado(w, QSize(1100, 700), 150, 2, "after the user's close");
     // Closed without a user: nothing changes.
     w.resize(1000, 650);
     w.vista().SetZoom(75);
+    w.ribbon().setCurrentIndex(0);
     w.FechaApos(1);
     EXPECT_EQ(w.Run(), 0);
   }
   JanelaRibbon w;
   w.SetArquivoEstado(arquivo);
   ASSERT_TRUE(w.RestauraEstado());
-  EXPECT_EQ(w.size(), QSize(1100, 700));
-  EXPECT_EQ(w.vista().zoom(), 150);
+  EsperaEstado(w, QSize(1100, 700), 150, 2, "after the unattended close");
 
   JanelaRibbon nova;
   nova.SetArquivoEstado(QString::fromStdString((pasta.path() / "nenhum.ini").string()));
   EXPECT_FALSE(nova.RestauraEstado());
+}
+
+// A later close by the user replaces the state an earlier one kept, also in
+// a window that started from that earlier state.
+TEST(RibbonEstado, TheUsersLatestCloseIsWhatComesBack) {
+  test::TempDir pasta;
+  const QString arquivo = QString::fromStdString((pasta.path() / "editor.ini").string());
+  {
+    JanelaRibbon w;
+    w.SetArquivoEstado(arquivo);
+    w.show();
+    w.resize(1080, 700);
+    w.vista().SetZoom(75);
+    w.ribbon().setCurrentIndex(1);
+    ASSERT_TRUE(w.close());
+  }
+  {
+    JanelaRibbon w;
+    w.SetArquivoEstado(arquivo);
+    ASSERT_TRUE(w.RestauraEstado());
+    EsperaEstado(w, QSize(1080, 700), 75, 1, "after the first close");
+    w.show();
+    w.resize(1100, 700);
+    w.vista().SetZoom(150);
+    w.ribbon().setCurrentIndex(2);
+    ASSERT_TRUE(w.close());
+  }
+  JanelaRibbon w;
+  w.SetArquivoEstado(arquivo);
+  ASSERT_TRUE(w.RestauraEstado());
+  EsperaEstado(w, QSize(1100, 700), 150, 2, "after the second close");
 }
 
 // Switching documents (the tabs) brings back each one's caret and scroll.
